When a check in the settings store tests fails, the report often leaves out the reason. A refused write or removal shows up as a plain false, although the store returns a code and a message for the user. A value that does not round-trip shows only the start of what was written. A typed value that is wrongly accepted shows an empty reason. Make these failures explain themselves: why the store refused, how the bytes read differ from those written, and what text a bad value was accepted as. What is checked must stay the same.

The store calls that change something, namely WriteSetting, write, remove and removeAll, all return a Status. The tests pass that Status straight to ASSERT_TRUE or EXPECT_TRUE. The macro uses only its explicit conversion to bool, so a failure prints the expression and the word false. The code and the message inside the Status are destroyed with the temporary. The store takes care to word that message, and the place where a developer most needs it throws it away.

The round-trip test has a similar gap. It compares with == inside EXPECT_TRUE, which sensibly keeps the value of 100000 bytes out of the report, and then streams the first 20 bytes of the expected value. Nothing describes what was actually read. For the empty value the streamed text is empty as well, so the report does not even hint at which value failed.

The typed-value test prints checked.problem when the acceptance flag is wrong. That helps in one direction only. If a value is refused by mistake, the problem text gives the reason. If a value is accepted by mistake, the problem text is presumably empty, because CheckedValue documents it as the line for a value that is not ok. The useful fact in that case is checked.text, and it is not printed.

For the Status calls I want a small function in the anonymous namespace that takes a Status and returns a testing::AssertionResult, with the code and message attached on failure. GoogleTest prints such a result's message beside the actual value. The macro itself stays in the test body, so an ASSERT_TRUE still ends the test at the same statement and reports the line of the failed call. The removal of a value that was never stored keeps its EXPECT_TRUE and its "nothing stored yet" remark.

The store also offers lastWriteFailure(), and I could stream its message after each check. That does not work in the round-trip test, where the writing SettingsStore is a temporary that is gone before the streamed text is evaluated. It would also have to be repeated at each call, and it is a second route to information that the returned Status already holds. Teaching GoogleTest to print a Status would not help either, because ASSERT_TRUE reports a boolean and not the object that was converted.

For the bytes, a second function compares the two strings with == and, when they differ, reports both lengths and the offset of the first difference. Switching to EXPECT_EQ would be shorter, but a failure on the longest value could then fill the report with its characters. Lengths and an offset stay short for any value, and they also make sense for text that holds a NUL or bytes that are not valid UTF-8. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length.

A bad read can also come from the file rather than from the value: a damaged file answers defaults, and the default of FileInclude is "*". I therefore stream storeProblemText for the reopened store after the first 20 bytes. It returns an empty string when the store is ready or not created yet, so it adds words only when the file is at fault. The status is taken after the read, so it describes how the file looked at that read.

Take the value of three bytes a, NUL, b, and suppose a fault cuts it at the NUL so that "a" comes back. Today the report says false and shows the beginning of the expected value. With the new comparison it also says that 1 byte was read, 3 were written, and the first difference is at offset 1. Likewise, if a write returned a Status with code 13 and a message about denied permission, today's report says only false, while the new one shows "code 13: " followed by that message.

For the typed rows, take "flag 2", where "2" must be refused for keys::Name. If the checker accepted it as "2", the present text is "flag 2: " with nothing useful behind it. The new text reads flag 2, typed "2": accepted as "2". A wrong refusal still prints the problem text, now with the typed input in front of it. That input matters for rows such as " 0 ", where the blanks are the point of the case.

None of this alters which inputs are tried or which results are expected, so the tests pass in exactly the cases where they pass now. The two new functions return success under the same conditions that the macros test today: a true Status and equal strings. The comments about what a failure shows have to follow the new texts. I see no need for a test of the helpers themselves, because they are short and their only extra work happens after a check has already failed.

@@ -9,6 +9,23 @@
 
 namespace quillory {
 namespace {
+
+// Whether a store call went through. A failure carries the code and the store's own message, which
+// a bare ASSERT_TRUE on the Status would drop.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << status.code() << ": " << status.message();
+}
+
+// Whether the bytes read are the bytes written. A failure gives both lengths and the first offset
+// that differs, which stays short for any value.
+testing::AssertionResult sameBytes(const std::string& read, const std::string& written) {
+    if (read == written) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    return testing::AssertionFailure() << "bytes read: " << read.size() << ", written: " << written.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Written as Tallyfold/Filter/FileTimeTo, or, for the last two, Filt\xc3\xa9r/K\xc3\x89y.
 const struct { const char* name, *readApp, *readSection, *readKey; bool found; } kCaseRows[] = {
@@ -25,15 +42,15 @@
 // so a prefix or a split moved between section and key finds nothing.
 TEST(SettingsStore, NamesMatchWithoutCase) {
     test::TempStore t;
-    ASSERT_TRUE(t.store.WriteSetting("Tallyfold", "Filter", "FileTimeTo", "stored"));
-    ASSERT_TRUE(t.store.WriteSetting("Tallyfold", "Filt\xc3\xa9r", "K\xc3\x89y", "stored"));
+    ASSERT_TRUE(succeeded(t.store.WriteSetting("Tallyfold", "Filter", "FileTimeTo", "stored")));
+    ASSERT_TRUE(succeeded(t.store.WriteSetting("Tallyfold", "Filt\xc3\xa9r", "K\xc3\x89y", "stored")));
     for (const auto& row : kCaseRows)
         EXPECT_EQ(test::storedText(t.store, row.readApp, row.readSection, row.readKey, "default"),
                   row.found ? "stored" : "default")
             << row.name;
     // Writing under another spelling replaces the one stored value, and the read by table key sees
     // it.
-    ASSERT_TRUE(t.store.WriteSetting("tallyFOLD", "filter", "FILETIMETO", "second"));
+    ASSERT_TRUE(succeeded(t.store.WriteSetting("tallyFOLD", "filter", "FILETIMETO", "second")));
     EXPECT_EQ(t.store.read(keys::FileTimeTo), "second") << "another spelling replaces the value";
 }
 
@@ -46,11 +63,14 @@
         test::TempDir dir;
         // The writing object is a temporary destroyed at the end of this statement, so the fresh
         // object below reads only what reached the file.
-        ASSERT_TRUE(SettingsStore(dir / "settings.sqlite").write(keys::FileInclude, value));
+        ASSERT_TRUE(succeeded(SettingsStore(dir / "settings.sqlite").write(keys::FileInclude, value)));
         SettingsStore reopened(dir / "settings.sqlite");
-        // Only the first 20 bytes are shown on failure, which keeps the 100000-byte value out of
-        // the message.
-        EXPECT_TRUE(reopened.read(keys::FileInclude) == value) << value.substr(0, 20);
+        // Only the first 20 bytes written are shown on failure, which keeps the 100000-byte value
+        // out of the message. The store's problem follows, if it has one: a damaged file answers
+        // the default, which would otherwise look like a changed value.
+        EXPECT_TRUE(sameBytes(reopened.read(keys::FileInclude), value))
+            << value.substr(0, 20) << "\n"
+            << storeProblemText(reopened.status(), reopened.path());
     }
 }
 
@@ -59,26 +79,26 @@
     test::TempStore t;
     EXPECT_FALSE(t.store.snapshot()->stored(keys::FileInclude));
     // Removing what was never stored still counts as success.
-    EXPECT_TRUE(t.store.remove(keys::Recurse)) << "nothing stored yet";
+    EXPECT_TRUE(succeeded(t.store.remove(keys::Recurse))) << "nothing stored yet";
     EXPECT_EQ(t.store.status().state, StoreState::NotCreated) << "removing creates nothing";
-    ASSERT_TRUE(t.store.write(keys::Recurse, "No"));
-    ASSERT_TRUE(t.store.write(keys::FileInclude, "*.c"));
+    ASSERT_TRUE(succeeded(t.store.write(keys::Recurse, "No")));
+    ASSERT_TRUE(succeeded(t.store.write(keys::FileInclude, "*.c")));
     // An entry for another app name under the same section and key checks that removeAll clears
     // only Tallyfold's values.
-    ASSERT_TRUE(t.store.WriteSetting("Other", "Filter", "FileInclude", "kept"));
-    ASSERT_TRUE(t.store.remove(keys::Recurse));
+    ASSERT_TRUE(succeeded(t.store.WriteSetting("Other", "Filter", "FileInclude", "kept")));
+    ASSERT_TRUE(succeeded(t.store.remove(keys::Recurse)));
     // After its removal Recurse falls back to its default "Infinite", while FileInclude keeps
     // "*.c".
     EXPECT_EQ(t.store.read(keys::Recurse), "Infinite");
     EXPECT_EQ(t.store.read(keys::FileInclude), "*.c");
-    ASSERT_TRUE(t.store.removeAll());
+    ASSERT_TRUE(succeeded(t.store.removeAll()));
     EXPECT_EQ(t.store.read(keys::FileInclude), "*");
     EXPECT_EQ(test::storedText(t.store, "Other", "Filter", "FileInclude"), "kept") << "other applications' values";
     EXPECT_FALSE(t.store.snapshot()->stored(keys::FileInclude));
     // Empty text is stored as a value: stored turns true, and FileTimeFrom reads "" rather than a
     // generated time.
-    ASSERT_TRUE(t.store.write(keys::FileInclude, ""));
-    ASSERT_TRUE(t.store.write(keys::FileTimeFrom, ""));
+    ASSERT_TRUE(succeeded(t.store.write(keys::FileInclude, "")));
+    ASSERT_TRUE(succeeded(t.store.write(keys::FileTimeFrom, "")));
     const auto after = t.store.snapshot();
     EXPECT_TRUE(after->stored(keys::FileInclude));
     EXPECT_EQ(after->value(keys::FileInclude), "");
@@ -96,8 +116,8 @@
     EXPECT_EQ(t.store.read(keys::Attrib), "1");
     EXPECT_TRUE(t.store.snapshot()->stored(keys::Attrib));
     EXPECT_EQ(t.store.status().state, StoreState::NotCreated) << "an override creates no file";
-    ASSERT_TRUE(t.store.write(keys::Attrib, "0"));
-    ASSERT_TRUE(t.store.write(keys::Name, "0"));
+    ASSERT_TRUE(succeeded(t.store.write(keys::Attrib, "0")));
+    ASSERT_TRUE(succeeded(t.store.write(keys::Name, "0")));
     EXPECT_EQ(t.store.snapshot()->value(keys::Attrib), "1") << "the override stays on top of a write";
     // Name has no override, so its write shows normally.
     EXPECT_EQ(t.store.read(keys::Name), "0");
@@ -154,8 +174,10 @@
         // 33023, the same number that "0x0080ff" gives directly; "512K" is 512×1024 = 524288, and
         // "2 g" is 2×1024³ = 2147483648.
         const CheckedValue checked = checkTypedValue(row.key, row.typed);
-        // The problem text is printed on failure, so a wrong refusal shows its reason.
-        EXPECT_EQ(checked.ok, row.stored != nullptr) << row.name << ": " << checked.problem;
+        // On failure a wrong refusal shows its reason, and a wrong acceptance the text it gave.
+        EXPECT_EQ(checked.ok, row.stored != nullptr)
+            << row.name << ", typed \"" << row.typed << "\": "
+            << (checked.ok ? "accepted as \"" + checked.text + "\"" : checked.problem);
         if (row.stored) {
             EXPECT_EQ(checked.text, row.stored) << row.name;
         } else {
